Some CarvingLaw tests accept wrong results. The conflict test expects 0.5 for two levels at -20 dB, although its own comment works out about 0.486, and a loose tolerance hides the mismatch. The ballistics test steps only from zero or towards zero, checks the coefficient at a single control rate, and compares the 0.1 ms floor only with itself. Please correct the wrong expectation and make these two tests pin the values that the formulas really give, including conflict close to and beyond its limits. Otherwise a slip in either formula could go unnoticed. CarvingLaw itself should stay as it is.

The clearest fault is in ConflictNeedsBothLoudAndClose. The row for -20 dB against -20 dB expects 0.5f, while the comment beside it derives (−20 + 37) / 35, about 0.486. CarvingLaw::conflict does return 17/35 there, because the closeness is 1 and the loudness is 17/35. The row passes only because EXPECT_NEAR allows 0.02f, and the difference is about 0.0143. So the expectation is wrong, and the tolerance is what keeps it green.

That tolerance costs more than one untidy row. Suppose the loudness divisor were 34 instead of 35. The -20/-20 row would then give exactly 0.5 and match its wrong expectation perfectly. The -10/-20 row would give 0.25 against roughly 0.243, which is also inside 0.02. The rows expecting 1 stay at 1 because of the clamp, and the rows expecting 0 stay at 0. Every present row would therefore accept a wrong slope. With 17/35 as the expectation and a tolerance of 1.0e-5f, the -20/-20 row rejects 0.5 at once.

I do not want to keep 0.5 and merely explain the approximation, nor tighten the tolerance only as far as that row allows. The formula is simple enough to write its fractions directly, and the -10/-20 row already does so with 17.0f / 35.0f. Float rounding in two subtractions, one addition, two divisions and one multiplication is far below 1.0e-5, so the tighter bound is safe. Naming the shared fraction in a local constant keeps the rows that use it consistent.

With a useful tolerance in place, rows near the limits become worth having. At -3 dB on both sides the result is 34/35, and at -36 dB it is 1/35, so the two ends of the loudness ramp are fixed from just inside. For closeness, 0 against -1 dB gives 0.95, and 0 against -19 dB gives 0.05 times 18/35. Swapping the -10/-20 pair to -20/-10 must give the same value, which shows that the quieter level is chosen whichever side it is on.

The present rows stop at the zero limits and never go past them. At 0 against -30 dB the unclamped closeness would be -0.5, and at -50 dB on both sides the unclamped loudness would be negative. The case of -40 against -70 dB is the most interesting one: both factors would be negative, so their product would be positive, about 0.47, and clamping only the product would report a conflict that does not exist. Each factor is clamped separately in conflict, so the expected value is 0.

The ballistics test has a similar weakness in its choice of inputs. In follow (0.0f, 12.0f, a, r) the current * attackCoeff term is zero, so losing that term would not be noticed. In follow (12.0f, 0.0f, a, r) the target is zero, so a release that always decays to zero instead of towards its target would also pass. Stepping between 6 and 12 dB exposes both mistakes. The attack should give 12 - 6a, about 6.197, and the release should give 6 + 6r, about 11.980. A release that ignored its target would give 12r instead, about 11.960. A depth that already equals its target should stay at 6.

For the coefficients, only a is compared with an independent value, at 10 ms and 3000 updates per second. The value r is computed but only ever used as an input to its own expectation. I want r checked against exp (-1/300). One coefficient should also use another control rate, because the two engines apply the law each at its own rate. At 750 updates per second, 10 ms is 7.5 updates, so the expectation is exp (-1/7.5).

The floor check has the same kind of gap. It compares the coefficient for 0 ms with the one for 0.1 ms, but if the floor were 1 ms by mistake, both calls would return exp (-1/3) and the check would still hold. At 3000 updates per second, 0.1 ms is 0.3 updates, so the floored coefficient must be exp (-1/0.3), about 0.0357. Checking that value fixes where the floor lies, and the existing equality stays useful beside it.

The test calls std::exp, and it will do so more often, so I want it to include <cmath> directly rather than rely on the CarvingLaw header to bring it in. Nothing in CarvingLaw needs to change, since all the new expectations follow from its present formulas. The existing checks either stay as they are or become stricter: the corrected row accepts only values within 1.0e-5 of 17/35, which lies well inside the range it accepts today.

@@ -6,6 +6,8 @@
 #include <engines/CarvingLaw.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using voren::CarvingLaw;
 
@@ -50,29 +52,49 @@
     const float r = CarvingLaw::ballisticsCoefficient (100.0f, 3000.0);
     // 10 ms at 3000 updates per second is 30 updates, hence exp (-1/30).
     EXPECT_NEAR (a, std::exp (-1.0 / 30.0), 1.0e-6);
+    // 100 ms is 300 updates at the same rate, and 10 ms at 750 updates per second is 7.5 updates.
+    EXPECT_NEAR (r, std::exp (-1.0 / 300.0), 1.0e-6);
+    EXPECT_NEAR (CarvingLaw::ballisticsCoefficient (10.0f, 750.0), std::exp (-1.0 / 7.5), 1.0e-6);
 
     EXPECT_FLOAT_EQ (CarvingLaw::follow (0.0f, 12.0f, a, r), 12.0f * (1.0f - a));
     EXPECT_FLOAT_EQ (CarvingLaw::follow (12.0f, 0.0f, a, r), 12.0f * r);
 
-    // Time constants never go below 0.1 ms.
+    // Between two non-zero depths both the current and the target value count: the distance to the
+    // target, 6 dB here, shrinks by the coefficient.
+    EXPECT_NEAR (CarvingLaw::follow (6.0f, 12.0f, a, r), 12.0f - 6.0f * a, 1.0e-5f);
+    EXPECT_NEAR (CarvingLaw::follow (12.0f, 6.0f, a, r), 6.0f + 6.0f * r, 1.0e-5f);
+    EXPECT_FLOAT_EQ (CarvingLaw::follow (6.0f, 6.0f, a, r), 6.0f);
+
+    // Time constants never go below 0.1 ms, which is 0.3 updates here, hence exp (-1/0.3).
+    EXPECT_NEAR (CarvingLaw::ballisticsCoefficient (0.0f, 3000.0), std::exp (-1.0 / 0.3), 1.0e-6);
     EXPECT_EQ (CarvingLaw::ballisticsCoefficient (0.0f, 3000.0), CarvingLaw::ballisticsCoefficient (0.1f, 3000.0));
 }
 
 TEST (CarvingLaw, ConflictNeedsBothLoudAndClose)
 {
     struct Case { float sidechainDb, trackDb, expected; };
-    // Loudness and closeness multiply: 10 dB apart gives 0.5, and the -20 dB track gives 17/35,
+    // Closeness is 1 - distance / 20 and loudness is (quieter level + 37) / 35, each held to 0..1
+    // before they multiply: 10 dB apart gives 0.5, and a quieter level of -20 dB gives 17/35,
     // together about 0.243.
+    const float loudnessAtMinus20 = 17.0f / 35.0f;
     const Case cases[] = {
         { 0.0f, 0.0f, 1.0f },      // equally loud and loud enough
         { -2.0f, -2.0f, 1.0f },
-        { -20.0f, -20.0f, 0.5f },  // equally loud but quiet: (−20 + 37) / 35 is about 0.486
+        { -3.0f, -3.0f, 34.0f / 35.0f },         // just below full loudness
+        { -20.0f, -20.0f, loudnessAtMinus20 },   // equally loud but quiet
+        { 0.0f, -1.0f, 0.95f },                  // loud enough, 1 dB apart
+        { 0.0f, -19.0f, 0.05f * (18.0f / 35.0f) },
         { 0.0f, -20.0f, 0.0f },    // 20 dB apart
-        { -10.0f, -20.0f, 0.5f * (17.0f / 35.0f) },
+        { 0.0f, -30.0f, 0.0f },    // further apart still gives 0, not less
+        { -10.0f, -20.0f, 0.5f * loudnessAtMinus20 },
+        { -20.0f, -10.0f, 0.5f * loudnessAtMinus20 },  // the same with the track louder
+        { -36.0f, -36.0f, 1.0f / 35.0f },        // just above the quiet limit
         { -37.0f, -37.0f, 0.0f },
+        { -50.0f, -50.0f, 0.0f },
+        { -40.0f, -70.0f, 0.0f },  // too quiet and too far apart: no product of two negatives
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (CarvingLaw::conflict (c.sidechainDb, c.trackDb), c.expected, 0.02f)
+        EXPECT_NEAR (CarvingLaw::conflict (c.sidechainDb, c.trackDb), c.expected, 1.0e-5f)
             << c.sidechainDb << " / " << c.trackDb;
 }
